The task tests check the CPU charge at the end of a task only when the task exits by itself with status 0. When a task is killed, running or suspended, or stopped by its time limit, a charge that forgot the time already measured would go unnoticed. The same holds for a task that fails after working, and for a task and its child whose times should add up. The cheap sample of the task's own process is untested too. Please cover these cases, so that lost CPU time fails a test. Keep the existing checks.

The tests around the end of a task look at two things that hardly meet: how the task ends, and what CPU time it is charged. The multi-process test kills a tree that has been burning CPU, waits for the end, and checks the status and that no process survives. It never looks at cpu_at_exit. The test that does look at cpu_at_exit runs only commands that finish by themselves, and it expects status 0 from each of them.

That leaves the most fragile moment of the accounting unguarded. When a task ends normally, the platform's final figure for it holds its own time and, on POSIX, that of the children it waited for. When a whole tree is killed, nobody waits for the burning child of the task. On POSIX its time is then missing from the task's rusage, and only the sample taken before the kill still holds it. If the final charge ignored that sample, the tests as they stand would still pass.

The declarations say clearly what to expect. The charge is the largest of what was seen before, a new sample of the tree and the job object's count, and it never falls. So a figure returned by measure_cpu_time before the kill is a lower bound for cpu_at_exit after it. I can assert that without knowing how check_exit gets there, and it holds on both platforms.

In the multi-process test I therefore keep the result of measure_cpu_time in a variable instead of comparing it and dropping it. The comparison with suspended stays. The kill, the wait for the end and the status check move into a small helper, because three tests need the same sequence, and the helper also compares cpu_at_exit with the figure it is given. The platform rule for a killed task's status, 0 on Windows and 128 + 9 on POSIX, moves with it.

The helper uses ASSERT_TRUE, which only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a task that does not end also stops the calling test, as it does today. In the multi-process test the check for surviving processes then still runs only after a collected end. A helper returning bool would also work, but it would lose the separate messages for a wrong status and a wrong charge.

For tasks that exit by themselves, the loop goes over two command strings and uses the same status 0 and the same bound of 0.5 for both. I turn it into a table in which each row has its own status and its own bound. The two existing rows keep exactly their present values, so nothing is loosened.

The first new row lets the task burn 0.6 and then wait for a child that burns 0.6. Today's rows cannot tell a sum from a maximum, because in each of them only one process works. A charge that took the larger of the two would give about 0.6 for the new row, which passes a bound of 0.5. The row asks for at least 1.0, which such a charge fails, while the correct figure is about 1.2. The slack of 0.2 is twice that of the single burn, so the margin per process stays the same.

The second new row burns 0.6 and exits with 5. It pins down that a failing task is charged like a successful one. I pick 5 because it fits in the low eight bits of a POSIX exit code, so both platforms report the same number and the row needs no platform condition.

The time limit is a third way to end, and there check_exit does the killing itself and gives status 0. I want a child to do the work while the task only waits, because then the task's own figure is close to nothing and the charge depends on the sample of the tree. The test waits until the tree has grown by 0.2 seconds, takes the sample, sets run_seconds to 2.5 against a limit of 2 and calls check_exit once. If the sample says 0.25, a charge built only from the killed task's own rusage would be near 0 and would fail, while the correct one is at least 0.25.

The same test checks that the child is gone too, since the limit's kill is meant for the whole tree. Here I use wait_until_ended on the child's process id rather than an immediate look at the descendants. A killed process ends a moment after the kill, and an ended child that has not been reaped yet counts as gone for that function. A strict immediate check could fail on a busy machine for no good reason.

A task can also be killed while it is suspended. That differs from the running case, because the process has no chance to run again before it ends. The test lets the task burn, suspends it, samples it and passes the figure to the helper. I do not assert an upper bound on the charge: suspension takes a moment to take hold, and the documented promise is only that the figure never falls.

The cheap sample, measure_own_cpu_time, deserves a case of its own. The driver probably relies on it between two samples of the tree, so the two must work on one figure. The test polls it up to 0.2, checks that cpu_seen holds that much, then takes the tree's sample and the cheap one again and expects neither to fall. The kill at the end shows that the charge does not fall below cpu_seen either. Under Wine the underlying process times of another process read 0 while it computes, so this one test is skipped there with that reason.

The rule itself is tested as a table, and that table has a gap as well. The new sample is the largest figure only in a row where both other figures are 0. With 2 seen, 3.5 sampled and 3 from the job object, a rule that preferred any non-zero job count over the sample would give 3 and still satisfy the present rows. The new row expects 3.5. A second row with 3 in all three places expects 3, so equal figures must not be added up.

All of this stays within the test file and uses only calls that the headers already declare. The new waits for CPU time use the generous one-minute limit that cpu_grows uses, because tasks run at idle priority and may wait long for a processor. The bounds on CPU time are all lower bounds, either fixed or taken from figures measured earlier in the same test, so a slow or busy host makes the tests slower but does not change what they expect.

@@ -44,6 +44,23 @@
     return wait_for([&] { return tree_cpu(task) >= start + by; }, 60, 0.1);
 }
 
+// Samples the task's own process, the driver's cheap sample, until it has
+// been seen to use `seconds` of CPU time; false if not within a minute.
+bool own_cpu_reaches(TASK& task, double seconds) {
+    return wait_for([&] { return task.measure_own_cpu_time() >= seconds; }, 60, 0.1);
+}
+
+// Kills the task's tree and collects its end, which must be charged at least
+// the CPU time `seen` before the kill.
+void expect_killed_and_charged(TASK& task, double seen) {
+    task.kill_tree();
+    int status = -1;
+    ASSERT_TRUE(wait_for_exit(task, status));
+    // Windows ends killed processes with exit code 0, POSIX by SIGKILL.
+    EXPECT_EQ(status, PLATFORM_IS_WIN32 ? 0 : 128 + 9);
+    EXPECT_GE(task.cpu_at_exit, seen) << "the kill lost CPU time";
+}
+
 }  // namespace
 
 TEST(TaskProcess, MultiProcessTreeIsSuspendedResumedAndKilled) {
@@ -66,12 +83,11 @@
     EXPECT_FALSE(task.is_suspended);
     EXPECT_TRUE(cpu_grows(task, 0.05)) << "burning again after the resume";
 
-    EXPECT_GE(task.measure_cpu_time({}), suspended);
-    task.kill_tree();
-    int status = -1;
-    // Windows ends killed processes with exit code 0, POSIX by SIGKILL.
-    ASSERT_TRUE(wait_for_exit(task, status));
-    EXPECT_EQ(status, PLATFORM_IS_WIN32 ? 0 : 128 + 9);
+    // Nobody waits for the killed grandchild: on POSIX the task's rusage
+    // lacks its time, and the charge must keep it from this sample.
+    double seen = task.measure_cpu_time({});
+    EXPECT_GE(seen, suspended);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_and_charged(task, seen));
     std::vector<uint32_t> left;
     list_descendants((uint32_t)current_process_id(), left);
     EXPECT_TRUE(left.empty()) << left.size() << " processes survived the kill";
@@ -80,7 +96,8 @@
 // A task that ends long before the first ten-second sample is charged what
 // it used, and so is a child that worked and ended between two samples: on
 // Windows by the task's job object, on POSIX by the rusage of the task,
-// which holds the children it waited for.
+// which holds the children it waited for. The times of the two add up, and
+// a task that fails is charged like one that does not.
 TEST(TaskProcess, FinalCpuTimeHoldsTheEndedProcessAndTheChildrenItWaitedFor) {
     if (running_under_wine()) {
         GTEST_SKIP() << "Wine's GetProcessTimes of another process reads 0 while it computes, and its job "
@@ -88,13 +105,23 @@
     }
     TEMP_DIR dir;
     CURRENT_DIR cd(dir.path);
-    for (const char* commands : {"burn 0.6", "spawn [ burn 0.6 ] wait"}) {
-        TASK task = child_task(dir, commands, false);
+    struct CASE {
+        const char* commands;
+        int status;
+        double at_least;
+    } cases[] = {
+        {"burn 0.6", 0, 0.5},
+        {"spawn [ burn 0.6 ] wait", 0, 0.5},
+        {"burn 0.6 spawn [ burn 0.6 ] wait", 0, 1.0},  // the sum, not the larger
+        {"burn 0.6 exit 5", 5, 0.5},
+    };
+    for (const CASE& c : cases) {
+        TASK task = child_task(dir, c.commands, false);
         ASSERT_EQ(task.launch(0, nullptr, JOB_MACROS()), 0);
         int status = -1;
-        ASSERT_TRUE(wait_for_exit(task, status)) << commands;
-        EXPECT_EQ(status, 0) << commands;
-        EXPECT_GE(task.cpu_at_exit, 0.5) << commands;
+        ASSERT_TRUE(wait_for_exit(task, status)) << c.commands;
+        EXPECT_EQ(status, c.status) << c.commands;
+        EXPECT_GE(task.cpu_at_exit, c.at_least) << c.commands;
     }
 }
 
@@ -126,6 +153,29 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_NE(log.find("reached time limit 2"), std::string::npos) << log;
+}
+
+// The limit's kill ends the task's child before the task has waited for it,
+// so the charge must hold what the tree was seen to use.
+TEST(TaskProcess, TheTimeLimitsKillKeepsTheChargeOfTheTree) {
+    TEMP_DIR dir;
+    CURRENT_DIR cd(dir.path);
+    TASK task = child_task(dir, "spawn [ pidfile child.pid burn 60 ] wait", true);
+    task.desc.time_limit = 2;
+    ASSERT_EQ(task.launch(0, nullptr, JOB_MACROS()), 0);
+    uint32_t child = wait_for_pid_file(dir.file("child.pid"));
+    ASSERT_GT(child, 0u);
+    ASSERT_TRUE(cpu_grows(task, 0.2)) << "the child burns CPU";
+    double seen = task.measure_cpu_time({});
+    EXPECT_GE(seen, 0.2);
+    task.run_seconds = 2.5;
+    int status = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(task.check_exit(status, {}));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_GE(task.cpu_at_exit, seen) << "the limit's kill lost CPU time";
+    EXPECT_TRUE(wait_until_ended(child)) << "the child survived the limit";
 }
 
 // The wrapper's words go after the command line of each launch, and the
@@ -149,6 +199,39 @@
     }
 }
 
+// The cheap sample and the tree's sample raise one figure, which neither of
+// them lowers.
+TEST(TaskProcess, TheCheapSampleAndTheTreesShareOneFigure) {
+    if (running_under_wine()) {
+        GTEST_SKIP() << "Wine's GetProcessTimes of another process reads 0 while it computes";
+    }
+    TEMP_DIR dir;
+    CURRENT_DIR cd(dir.path);
+    TASK task = child_task(dir, "burn 60", false);
+    ASSERT_EQ(task.launch(0, nullptr, JOB_MACROS()), 0);
+    ASSERT_TRUE(own_cpu_reaches(task, 0.2));
+    double own = task.cpu_seen;
+    EXPECT_GE(own, 0.2);
+    double tree = task.measure_cpu_time({});
+    EXPECT_GE(tree, own);
+    EXPECT_GE(task.measure_own_cpu_time(), tree);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_and_charged(task, task.cpu_seen));
+}
+
+// A suspended task can be killed without a resume, and keeps its charge.
+TEST(TaskProcess, ASuspendedTaskIsKilledAndKeepsItsCharge) {
+    TEMP_DIR dir;
+    CURRENT_DIR cd(dir.path);
+    TASK task = child_task(dir, "burn 60", false);
+    ASSERT_EQ(task.launch(0, nullptr, JOB_MACROS()), 0);
+    ASSERT_TRUE(cpu_grows(task, 0.2));
+    task.suspend_process();
+    EXPECT_TRUE(task.is_suspended);
+    double seen = task.measure_cpu_time({});
+    EXPECT_GE(seen, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expect_killed_and_charged(task, seen));
+}
+
 TEST(TaskProcess, AMissingProgramIsNotFound) {
     TEMP_DIR dir;
     CURRENT_DIR cd(dir.path);
@@ -168,6 +251,8 @@
         {2, 1.5, 0, 2},    // a descendant ended since: the figure stays
         {2, 1.5, 3, 3},    // Win32: the job object counted the ended one
         {4, 1.5, 3, 4},
+        {2, 3.5, 3, 3.5},  // the sample is above the job object's count
+        {3, 3, 3, 3},      // equal figures are one charge, not a sum
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(charged_cpu_seconds(c.seen, c.sampled, c.job_total), c.charged)
